Simplify how OperatorFile works out which operator records PASSWORD.DAT really holds. The arithmetic that turns the file's size into records is spelled out separately in Read and in Write. Read also fills in the free record in two branches that differ only in the state they report, and FirstFree checks for states that Read already answers with a free record. The rule for a last record cut short should be easy to find and to check, because it decides which number a new operator gets. Results, states, byte counts and what is written must stay as they are.

The file is a row of 48-byte records, and three member functions need to know how much of a given record exists. Read derives a start offset from n, compares it with the size, takes a minimum, and then goes through a three-way branch. Write divides the size by kRecordSize to find the last whole record. FirstFree does no arithmetic itself, but it tests the state that Read derives. None of this is wrong today. The trouble is that one rule, namely that a partial last record does not count as an operator, has to be pieced together from all three functions.

Read is the most awkward of them. Its first two branches both assign OperatorRecord::Free() and differ only in the RecordState. The third branch reads from the file and leaves the state at the default of ReadResult, which is kStored. A reader therefore has to know that default to see that the state is right in every branch. I want the byte count, the state and the record contents to be three separate steps, each with one visible cause.

I put the arithmetic into small helpers beside kRecordSize. BytesOfRecord takes the file size and n and gives the bytes held, StateOf turns that count into a RecordState, and WholeRecords gives the number of complete records. They are free functions in the unnamed namespace because they need only numbers, and because this way the class declaration does not change. Private members would do the same work, but they would need a header change for something no other file has to know about.

For BytesOfRecord, std::clamp replaces the conditional combined with std::min. The distance from the start of record n to the end of the file is negative or zero when the record lies past the end, between 1 and 47 when it is cut short, and 48 or more when it is whole. Clamping that distance to the range from 0 to kRecordSize gives the count directly. The present test is size <= start, so a file that ends exactly where record n begins holds 0 bytes of it. The clamp gives 0 there too, since the distance is 0.

Take a file of 100 bytes, which is two whole records and 4 bytes more. For Read(3) the present lines compute a start of 96 and a minimum of 4, so the result is kCutShort with bytes 4 and a free record. With the helpers, 100 minus 96 is 4, the clamp leaves it alone, and StateOf gives kCutShort. For Read(4) the start is 144, and the present condition gives 0 and kPastEnd. The new distance is -44, which clamps to 0 and gives kPastEnd as well. Read(2) has 52 bytes left from its start, so both forms give 48 and kStored.

FirstFree currently stops when the state is not kStored or when the record is free. The first half is redundant, because Read puts OperatorRecord::Free() into the result for both other states, and IsFree compares the password with the same marker that a free record carries. The loop can simply advance while the record is not free. It still ends, because the number after the last whole record reads as free. For the 100-byte file with two operators in use, both forms return 3. This does make FirstFree depend on Read's promise about unheld numbers, so I state that in a comment at the loop.

I considered having FirstFree count the whole records first and loop up to that count. That would avoid leaning on the free record, but it would bring the size arithmetic into a third function, which is the opposite of what I am after. I also leave alone the fact that each Read asks for the file size afresh. Passing a size through would change how the functions depend on each other, and the simplification does not need it.

In Write only the division moves into WholeRecords. The gap loop keeps its start at whole + 1 and its end before n. On the 100-byte file, Write(5, record) finds 2 whole records, writes free records 3 and 4, and then writes record 5, so the partial third record is overwritten with a complete free one. The order of the writes matters here, since each gap record must exist before the record after it, and that order does not change.

The add dialog takes its new number from FirstFree, and the existing tests already expect the number after the last complete record, so those expectations should hold as they stand. Tests for this should pin the boundaries: an empty file, a size that is an exact multiple of 48, one byte over, and one byte under. For each of these, the state and bytes from Read are worth checking together with FirstFree. A write several numbers past a cut-short end should also be checked for free records in between. No comment in the header becomes false, because the behaviour it describes is still what the functions do.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr long kRecordSize = static_cast<long>(OperatorRecord::kSize);
+
+// The number of whole records in a file of `size` bytes; a last record cut short is not one.
+constexpr long WholeRecords(long size) { return size / kRecordSize; }
+
+// The bytes of record n (n >= 1) that a file of `size` bytes holds: kRecordSize for a whole
+// record, fewer for a last record cut short, 0 past the end.
+constexpr long BytesOfRecord(long size, long n) {
+  const long start = (n - 1) * kRecordSize;
+  return std::clamp(size - start, 0L, kRecordSize);
+}
+
+// The state of a record of which the file holds `bytes` bytes, as BytesOfRecord gives them.
+constexpr RecordState StateOf(long bytes) {
+  if (bytes == 0) return RecordState::kPastEnd;
+  return bytes < kRecordSize ? RecordState::kCutShort : RecordState::kStored;
+}
 
 // Makes the file when it is missing, with the owner-only mode; an existing file keeps its own.
 // A new file's name is on disk before an operator is saved in it: a power cut would otherwise
@@ -51,30 +67,26 @@
 
 ReadResult OperatorFile::Read(long n) const {
   ReadResult result;
-  const long size = SizeInBytes();
-  const long start = (n - 1) * kRecordSize;
-  result.bytes = size <= start ? 0 : std::min(size - start, kRecordSize);
-  if (result.bytes == 0) {
+  result.bytes = BytesOfRecord(SizeInBytes(), n);
+  result.state = StateOf(result.bytes);
+  if (result.state == RecordState::kStored) {
+    file_.Read(n, result.record.span());
+  } else {
     result.record = OperatorRecord::Free();
-    result.state = RecordState::kPastEnd;
-  } else if (result.bytes < kRecordSize) {
-    result.record = OperatorRecord::Free();
-    result.state = RecordState::kCutShort;
-  } else {
-    file_.Read(n, result.record.span());
   }
   return result;
 }
 
 long OperatorFile::FirstFree() const {
-  for (long n = 1;; ++n) {
-    ReadResult r = Read(n);
-    if (r.state != RecordState::kStored || r.record.IsFree()) return n;
-  }
+  // Ends at the latest after the last whole record: a number the file does not hold, or holds
+  // only in part, reads as a free record.
+  long n = 1;
+  while (!Read(n).record.IsFree()) ++n;
+  return n;
 }
 
 void OperatorFile::Write(long n, const OperatorRecord& record) {
-  const long whole = SizeInBytes() / kRecordSize;
+  const long whole = WholeRecords(SizeInBytes());
   const OperatorRecord free = OperatorRecord::Free();
   for (long gap = whole + 1; gap < n; ++gap) file_.Write(gap, free.span());
   file_.Write(n, record.span());
